The printed inconsistency list stops after its last row. It never says how many inconsistencies there are, nor how they divide among the companies in the Empresa column, so whoever works through the paper has to count rows by hand across pages.

Close the report with a summary that gives the total and, when the list covers more than one company, the number for each company in the order they appear. Rows without a company should be counted under a heading of their own. Printing must leave the window on the row it was on, and generating the same report again must give fresh figures.

The constructor builds a detail band from kColunas and then goes straight on to the page footer. No band of type Summary stands between them, so nothing is printed to close the list. The footer itself carries only fixed texts, the moment of emission and the page number. A reader with several pages in hand therefore has no figure to check the work against.

The engine already has the right place for this: a Summary band prints after the last row. What it lacks is a counting item. SysData offers dates, times and page numbers, and DBText shows a field of the current row, so neither can produce a count. The report has to count the rows itself and put the result into ordinary labels.

There are two natural moments to count. One is the detail band's own BeforePrint, adding one each time a row is about to print. That avoids a second pass, but the band event is documented as running each time the band is about to print, and I do not want the total to rest on whether a page break can trigger it twice for one row. The summary's height would also have to be settled while the engine is already laying out pages.

The other moment is the report's BeforePrint, which runs once at the start of every generation. By then the data is what is going to be printed, and the summary band can be filled and sized before any page is laid out. I choose this one. The cost is one more walk over rows that are already in memory, which is small beside laying out the pages.

For reading the company there is valueAt, which does not move the current row. It returns a raw QVariant, though, and a numeric column comes back as kv::Money, whose conversion to text I would have to check. The DBText of the Empresa column already knows how to give the field's display text for the current row. Using its text() means that the summary groups by exactly what the column prints. The detail loop therefore keeps a pointer to the item whose campo is CODIGO_EMPRESA, which is safer than finding it later by a numbered name such as ppDBText1.

Because text() reads the current row, the count has to move through the dataset. ControlsFrozen keeps the window's grid still during the walk, and a bookmark taken before First() brings the dataset back to the same row before the controls are released. A closed or empty dataset returns early with a total of zero, so no invalid bookmark is ever used.

Companies are kept in a small vector of text and count, in order of first appearance. A map would sort them as text and put company 10 before company 2, whereas the vector follows the list that the reader has just gone through. A linear search is enough for the few distinct companies that such a list is likely to have.

Take five rows whose companies are 1, 1, 2, empty and 1. Today the five lines print and the report ends with the page footer. With the summary, a rule is followed by "Total de inconsistências: 5", and below it come "Empresa 1: 3", "Empresa 2: 1" and "Sem empresa: 1" at 0, 65 and 130 mm. The band is then 13 mm high: 8 mm for the rule and the total, plus one row of 5 mm.

With a fourth distinct company, its cell starts a second row at the left margin, 13 mm from the top of the band, and the height becomes 18 mm. Three cells of 60 mm with gaps of 5 mm fill the same 190 mm that the rules use. Laying them side by side instead of one per line also keeps the band short when there are many companies.

If three rows all belong to company 1, the breakdown would only repeat the total, so I print "Total de inconsistências: 3" alone and the band stays at 8 mm. The same condition covers an empty dataset, where the total is 0 and there is no company to name. If every row lacks a company there is again a single group, and the total says enough.

The same report object may be generated more than once, for instance by a preview followed by a PDF. Labels added at each generation would pile up on the band, so the summary is emptied and rebuilt every time, and its height is set again. That also handles a later generation with fewer companies than the one before. The pointers held by the BeforePrint lambda stay good because the report owns its bands and each band owns its items.

RelatorioBeforePrint keeps its present job of filling pplbEmpresa and pplbPeriodo, and the summary is filled right after it in the same handler. The comment at the top of the file says that the constructor places every band and item, which stops being true for the summary's labels, so it has to be reworded. One visible consequence is that the summary may move to a new page when the last one is already full, which is normal for a closing band.

A test should generate the report over the five-row example and look for the total and the three company texts after the last detail text. It should check that the dataset's RecNo is the same before and after, and that a second generation of the same object gives the same texts once each. A single-company list should show the total without any breakdown, and four companies should give a summary 18 mm high.

@@ -1,12 +1,17 @@
 /*
  * Prints the inconsistency list straight from the window's own query, with a layout of its own
- * instead of the shared frame. The constructor places every band and item; company and period stay
- * blank until BeforePrint copies them from the window. The report keeps a reference to the window
+ * instead of the shared frame. The constructor places every band, and every item but those of the
+ * closing summary. Company and period stay blank until BeforePrint copies them from the window; the
+ * summary is counted and laid out at that moment too. The report keeps a reference to the window
  * and a pointer to its query, so the window must outlive it.
  */
 #include "framework/reports/RelatorioInconsistencias.h"
 
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace kv::report;
 
@@ -46,6 +51,75 @@
         l.setFont(f);
     }
     return l;
+}
+
+// The closing summary, in millimetres. The rule and the total take the first 8; the companies
+// follow in rows of 5, three cells to a row. Cells of 60 with gaps of 5 fill the width of 190.
+constexpr double kResumoTopo = 8;
+constexpr double kResumoLinha = 5;
+constexpr int kResumoPorLinha = 3;
+constexpr double kResumoLargura = 60;
+constexpr double kResumoPasso = 65;
+
+// The rows of the list, and how many of them each company has, in the order in which the companies
+// first appear.
+struct Contagem
+{
+    int total = 0;
+    std::vector<std::pair<QString, int>> empresas;
+};
+
+// Counts by the text that the company item prints, so the summary agrees with the column. The
+// dataset ends on the row where it was.
+Contagem contaInconsistencias(const DataItem &empresa)
+{
+    Contagem contagem;
+    kv::db::DataSet *ds = empresa.dataSet();
+    if (!ds->Active() || ds->IsEmpty())
+        return contagem;
+    const kv::db::ControlsFrozen parados(*ds);
+    const kv::db::Bookmark posicao = ds->GetBookmark();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const QString codigo = empresa.text();
+        auto it = std::find_if(contagem.empresas.begin(), contagem.empresas.end(),
+                               [&codigo](const auto &e) { return e.first == codigo; });
+        if (it == contagem.empresas.end())
+            contagem.empresas.emplace_back(codigo, 1);
+        else
+            ++it->second;
+        ++contagem.total;
+    }
+    ds->GotoBookmark(posicao);
+    return contagem;
+}
+
+// Builds the summary from nothing, because an earlier generation may have left its own labels on
+// the band. With a single company the total already says everything, so no breakdown is printed.
+void preencheResumo(Band &resumo, const DataItem &empresa)
+{
+    const Contagem contagem = contaInconsistencias(empresa);
+    while (!resumo.items().empty())
+        resumo.remove(*resumo.items().back());
+
+    auto &linha = resumo.add<Shape>(QStringLiteral("ppLine3"));
+    linha.setGeometry(0, 0, 190, 1);
+    rotulo(resumo, QStringLiteral("pplbTotal"),
+           QStringLiteral("Total de inconsistências: %1").arg(contagem.total), 0, 2, 190, true);
+
+    double altura = kResumoTopo;
+    if (contagem.empresas.size() > 1) {
+        int n = 0;
+        for (const auto &[codigo, quantidade] : contagem.empresas) {
+            const double left = (n % kResumoPorLinha) * kResumoPasso;
+            const double top = kResumoTopo + (n / kResumoPorLinha) * kResumoLinha;
+            const QString texto = codigo.isEmpty()
+                ? QStringLiteral("Sem empresa: %1").arg(quantidade)
+                : QStringLiteral("Empresa %1: %2").arg(codigo, QString::number(quantidade));
+            rotulo(resumo, QStringLiteral("ppResumo%1").arg(++n), texto, left, top, kResumoLargura);
+            altura = top + kResumoLinha;
+        }
+    }
+    resumo.setHeight(altura);
 }
 
 } // namespace
@@ -85,6 +159,8 @@
 
     Band &detalhe = addBand(BandType::Detail, QStringLiteral("ppDetailBand1"), 5);
     n = 0;
+    // The item of the company column, whose text the summary counts by.
+    DataItem *empresa = nullptr;
     for (const Coluna &c : kColunas) {
         const QString nome = QStringLiteral("ppDBText%1").arg(++n);
         // The string_view makes this compare the characters; two plain char pointers would compare
@@ -95,10 +171,15 @@
             : static_cast<DataItem *>(&detalhe.add<DBText>(nome));
         item->setDataSet(ds);
         item->setFieldName(QString::fromLatin1(c.campo));
+        if (c.campo == std::string_view("CODIGO_EMPRESA"))
+            empresa = item;
         // 0.5 + 4.5 fills the 5 mm band exactly; the memo may grow beyond that for a long error
         // text.
         item->setGeometry(c.left, 0.5, c.width, 4.5);
     }
+
+    // Left empty here: its items and its height depend on the rows, so BeforePrint sets them.
+    Band *resumo = &addBand(BandType::Summary, QStringLiteral("ppSummaryBand1"), kResumoTopo);
 
     Band &rodape = addBand(BandType::PageFooter, QStringLiteral("ppFooterBand1"), 7);
     auto &linhaRodape = rodape.add<Shape>(QStringLiteral("ppLine2"));
@@ -115,7 +196,10 @@
 
     // The lambda holds this object's address, so the report must stay where it is until printing
     // is over.
-    BeforePrint = [this](Report &) { RelatorioBeforePrint(); };
+    BeforePrint = [this, resumo, empresa](Report &) {
+        RelatorioBeforePrint();
+        preencheResumo(*resumo, *empresa);
+    };
 }
 
 // Reads the window's values when printing starts, so changes made to them after construction still
